Many of the attributes a type file can give are a plain number for one field of the type record. In interpretAttribute, each of them has its own branch with the same key test, number check and assignment. This repetition hides the few that differ, the two hot-spot ratios and the level. It also lets a wrong conversion to or from int slip in unnoticed. Please restructure the reading of these attributes so that key, target field and conversion can be checked at a glance. Existing type files must give exactly the same records as today.

interpretAttribute is one long else-if chain over the attribute key. A good part of that chain is the same three lines repeated: test the key, call num(), and assign v to one field of the record. Seventeen attributes have this shape: height, hpPerSec, range, delayBetweenShots, the two hot-spot ratios, priority, constructionRate, orientations, damageEffect, speed, turningSpeed, level, cost, artifactChanceClass, artifactFrame and techBit.

Of these seventeen, ten go into integer fields through toInt, and the other seven store v unchanged in float fields. Three of the ten do something more. hotFootRatioX multiplies by 16 before the cut, hotFootRatioY multiplies by 11, and level subtracts 1 after the cut. These three are the ones a reader needs to notice, yet they look almost the same as their neighbours.

The repetition has a second cost, which is that the compiler does not help. If someone writes the cost branch with toInt(v), it compiles, and every fractional cost is silently cut. If someone writes the height branch with a bare v, that compiles too and bypasses toInt. Nothing in a branch states whether the field is meant to be whole or fractional, so the mistake has to be found by reading.

What these attributes need is data: a key, a field and a conversion. I describe them in two constant tables, floatAttributes and intAttributes, and let one function, storeNumberAttribute, do the matching and storing. The tables go beside the other key list near the top of the file, just before ZOrderDef, because the sound keys are already kept there in the same way.

I use two tables and not one because the field types differ. A row holds a pointer to member, so FloatAttribute takes only float members of VeltType and IntAttribute takes only int32_t members. Putting cost into the integer table is then a compile error. A single table would need two pointers in each row, one of them always null, and the code would have to decide at run time which one is meant. That would bring back the uncertainty I want to remove.

The integer rows carry a scale and an offset, applied as toInt(v * scale) + offset. That order matters. The ratio has to be multiplied before the fraction is dropped, and the level has to be cut before 1 is taken off. Plain rows have scale 1 and offset 0, and multiplying a float by 1 leaves it as it is, so for them the expression is the same as toInt(v). A small function for each row would be more general, but three special rows that fit a factor and a constant do not justify it.

Take a type file that gives hotFootRatioX as 1.5. Today the branch computes toInt(1.5 * 16) and stores 24 in hotSpotX. With the table, the row has scale 16 and offset 0, so the result is toInt(24) + 0, again 24. For hotFootRatioY the same 1.5 gives 16.5 and is stored as 16, both before and after. Had the cut come before the factor, the two results would have been 16 and 11, which is why I keep the comment about fractions next to the table.

For level, a written 3 is stored as 2 today through toInt(v) - 1, and the new row stores toInt(3 * 1) + (-1), which is also 2. A fractional level of 2.9 is first cut to 2 and then becomes 1 in both versions. The existing comment says that finishType relies on levels being stored from 0, so that remark moves to the table along with the row.

A value of the wrong kind needs care. If a file writes speed as a string, num() fails today, the assignment is skipped, and the chain is finished because the key has matched. storeNumberAttribute therefore returns true as soon as the key matches, whether or not numberValue succeeds. If it returned false after a bad value, the key would go on through the remaining branches and probably end in the report for unknown attributes, which would be a second and misleading message. The return value means that the key is known and says nothing about the read.

interpretAttribute calls the new function first and returns when it answers true. Moving these seventeen keys ahead of the rest does not change which code handles a key, because each of them loses its branch and stands in exactly one table. The key comparison uses the same eq as before, so letter case is treated as it is now. Whatever the tables do not hold still goes through the chain in its present order.

I leave the attributes that do more than store a number where they are. The footprint just above the height branch raises a value below 1 to 1, and a row with a scale and an offset cannot express that. researchDepend goes through a setter and theme goes through themeOfLetter, and both take text. Bending the tables to take such cases would make every row harder to read for the sake of a few. The two text branches stay between the parts that go away, so the chain remains connected.

The comment above interpretAttribute says that each branch changes the record only after a good read. That is still true of the branches, but it no longer covers the whole job, so I extend it to say that plain numbers are handled before the chain. The tables get their own comment, saying that a key belongs in one table only and then needs no branch. The next person adding an attribute can then see that one row is enough.

Callers should notice no difference. loadTypes builds the table at start-up, and the type-language fuzzer passes its definitions through interpretTypeDefinition and then finishType. None of those signatures change, and the fields keep their names and types. Matching now walks up to seventeen rows before the chain starts. That is the same kind of string comparison the chain already does, and it happens only while types are being read, so I do not think the cost needs attention.

A test should feed one definition that gives all seventeen attributes and check every field, using a fraction for the float ones so that an accidental cut shows. It should pin 1.5 for both ratios to 24 and 16, and level 3 to 2. A key written in a different letter case is worth one more check. For the wrong kind, a string given for speed should leave the field at its earlier value. Such a test may need assertion reports set not to stop the program, which has to be checked against the test setup.

@@ -109,6 +109,39 @@
 const char* const soundKeys[NUM_TYPE_SOUNDS] = {
     "activeSound", "fireSound", "impactSound", "moveSound", "pickupSound", "dropSound",
     "fallSound", "miscSoundA", "miscSoundB", "buildDoneSound",
+};
+
+// The attributes that are a plain number for one field of the record. A key belongs in one of the
+// two tables only and then needs no branch in interpretAttribute. Float fields take the value as
+// it is written.
+struct FloatAttribute {
+    const char* key;
+    float VeltType::*field;
+};
+const FloatAttribute floatAttributes[] = {
+    {"hpPerSec", &VeltType::hpPerSec}, {"range", &VeltType::range},
+    {"delayBetweenShots", &VeltType::delayBetweenShots},
+    {"constructionRate", &VeltType::constructionRate}, {"speed", &VeltType::speed},
+    {"turningSpeed", &VeltType::turningSpeed}, {"cost", &VeltType::cost},
+};
+
+// Whole fields take the value times scale, cut to an int, plus offset. The ratios are scaled before
+// the cut, so fractions count: 1.5 is stored as 24 for x and as 16 for y. Type files count levels
+// from 1 and the record from 0, so a written 3 is stored as 2; finishType relies on this for cost
+// and mana.
+struct IntAttribute {
+    const char* key;
+    int32_t VeltType::*field;
+    int scale;
+    int offset;
+};
+const IntAttribute intAttributes[] = {
+    {"hotFootRatioX", &VeltType::hotSpotX, 16, 0}, {"hotFootRatioY", &VeltType::hotSpotY, 11, 0},
+    {"level", &VeltType::level, 1, -1}, {"height", &VeltType::height, 1, 0},
+    {"priority", &VeltType::priority, 1, 0}, {"orientations", &VeltType::orientations, 1, 0},
+    {"damageEffect", &VeltType::damageEffect, 1, 0}, {"techBit", &VeltType::techBit, 1, 0},
+    {"artifactChanceClass", &VeltType::artifactChanceClass, 1, 0},
+    {"artifactFrame", &VeltType::artifactFrame, 1, 0},
 };
 
 struct ZOrderDef {
@@ -648,6 +681,27 @@
     return true;
 }
 
+// Handles the keys of floatAttributes and intAttributes. True means that the key is one of them,
+// even when its value was of the wrong kind and the field was left alone.
+bool storeNumberAttribute(VeltType* ts, bud* av)
+{
+    const char* key = av->p1->string;
+    float v = 0;
+    for (const FloatAttribute& a : floatAttributes)
+        if (eq(key, a.key)) {
+            if (numberValue(av, &v))
+                ts->*a.field = v;
+            return true;
+        }
+    for (const IntAttribute& a : intAttributes)
+        if (eq(key, a.key)) {
+            if (numberValue(av, &v))
+                ts->*a.field = toInt(v * a.scale) + a.offset;
+            return true;
+        }
+    return false;
+}
+
 const char* stringValue(bud* av)
 {
     if (av->p2->btype != BT_STRING_CONSTANT) {
@@ -684,11 +738,14 @@
     }
 }
 
-// Finds the key, without regard to case, and stores its value. The helpers num and str fetch the
-// value into v or s and fail when it is of the wrong kind, so each branch changes the record only
-// after a good read.
+// Finds the key, without regard to case, and stores its value. Plain numbers are dealt with first,
+// by their tables; the branches are for attributes that need more than that. The helpers num and
+// str fetch the value into v or s and fail when it is of the wrong kind, so each branch changes the
+// record only after a good read.
 void interpretAttribute(VeltType* ts, bud* av)
 {
+    if (storeNumberAttribute(ts, av))
+        return;
     const char* key = av->p1->string;
     float v = 0;
     const char* s = nullptr;
@@ -755,58 +812,12 @@
             if (ts->footY < 1)
                 ts->footY = 1;
         }
-    } else if (eq(key, "height")) {
-        if (num())
-            ts->height = toInt(v);
-    } else if (eq(key, "hpPerSec")) {
-        if (num())
-            ts->hpPerSec = v;
-    } else if (eq(key, "range")) {
-        if (num())
-            ts->range = v;
-    } else if (eq(key, "delayBetweenShots")) {
-        if (num())
-            ts->delayBetweenShots = v;
-    } else if (eq(key, "hotFootRatioX")) {
-        // The ratio is scaled before it is cut, so fractions count: 1.5 is stored as 24 here, and
-        // as 16 for the y ratio, where the factor is 11.
-        if (num())
-            ts->hotSpotX = toInt(v * 16);
-    } else if (eq(key, "hotFootRatioY")) {
-        if (num())
-            ts->hotSpotY = toInt(v * 11);
-    } else if (eq(key, "priority")) {
-        if (num())
-            ts->priority = toInt(v);
-    } else if (eq(key, "constructionRate")) {
-        if (num())
-            ts->constructionRate = v;
-    } else if (eq(key, "orientations")) {
-        if (num())
-            ts->orientations = toInt(v);
     } else if (eq(key, "researchDepend")) {
         if (str())
             ts->setResearchDepend(s);
-    } else if (eq(key, "damageEffect")) {
-        if (num())
-            ts->damageEffect = toInt(v);
-    } else if (eq(key, "speed")) {
-        if (num())
-            ts->speed = v;
-    } else if (eq(key, "turningSpeed")) {
-        if (num())
-            ts->turningSpeed = v;
     } else if (eq(key, "theme")) {
         if (str())
             ts->theme = themeOfLetter(s);
-    } else if (eq(key, "level")) {
-        // Type files count levels from 1 and the record from 0, so a written 3 is stored as 2;
-        // finishType relies on this for cost and mana.
-        if (num())
-            ts->level = toInt(v) - 1;
-    } else if (eq(key, "cost")) {
-        if (num())
-            ts->cost = v;
     } else if (eq(key, "group")) {
         if (str()) {
             // Cleared first, so that an unknown name leaves the type without a group, and then
@@ -834,15 +845,6 @@
             else
                 assertFailed("strlen(attributeValue->p2->string) <= (RT_CLASSNAME_LEN-1)", __FILE__, __LINE__);
         }
-    } else if (eq(key, "artifactChanceClass")) {
-        if (num())
-            ts->artifactChanceClass = toInt(v);
-    } else if (eq(key, "artifactFrame")) {
-        if (num())
-            ts->artifactFrame = toInt(v);
-    } else if (eq(key, "techBit")) {
-        if (num())
-            ts->techBit = toInt(v);
     } else if (eq(key, "description")) {
         if (str()) {
             if (std::strlen(s) <= 39)
